The interface picture tests check names, sizes and the repeatability of the generators, but hardly look at what a picture shows. A postcard saved under another postcard's number, a thumbnail copied from the wrong postcard, or two firework kinds sharing one picture would all pass today, and the player would see the wrong image. The tests should fail when two postcards or two firework pictures are alike, both in the committed files and as generated, and when a thumbnail resembles another postcard more than its own. Postcard scene names should be checked too.

The checks around the pictures are about form. For each postcard number the present loop reads the PNG, asserts that it can be read and expects 512 by 320. Suppose the picture of postcard 5 is saved a second time as postcard 3. Both files are readable, both are 512 by 320 and the number of files stays right, so that loop passes, although the text of postcard 3 now comes with the wrong scene.

The generator test has the same blind spot. It renders a postcard with seed 7 twice, expects equal pixels, then renders it with seed 8 and expects different ones. A generator that ignored the postcard number but used the seed would satisfy both expectations for every n. The firework loop likewise compares first[i] with again[i] and other[i] at the same index, so it never notices when first[0] and first[2] are the same picture.

What is missing is a comparison between pictures. On the generator side this is simple, because Quantize gives the stored bytes and the test uses one PngOptions value for all postcards and another for all fireworks. Equal pictures therefore give equal byte vectors. I keep those vectors in a map, and an emplace that adds nothing means that a picture has appeared before.

The committed files need more tolerance. The image code encodes colour pictures with a small dither whose pattern can vary between pictures, so a repeated scene need not be repeated byte for byte. A plain equality test would miss exactly the mistake I am after. SamePicture therefore treats two pictures as alike when no channel of any pixel differs by more than 4 levels out of 255.

With that rule, levels of 120 and 124 at one pixel still count as the same, while 120 and 125 settle that the pictures differ. The function returns at the first such pixel, so comparing every pair stays cheap for pictures that really differ. Only true copies are read to the end, and those are the failing case.

The thumbnails cannot be compared pixel by pixel, since the full postcard is 512 by 320 and the copy in the collection is 250 by 156. I reduce both to 8 by 5 cells of average red, green and blue. For the full picture the first cell covers columns 0 to 63, and for the thumbnail 250 * 1 / 8 gives columns 0 to 30. These are nearly the same part of the scene, so the averages should lie close together.

I considered a fixed limit on the distance between a thumbnail and its postcard, but any number would be a guess about the filter used for shrinking. Asking which postcard is nearest needs no such number. If 明信片_3 is cut from postcard 5, its distance to postcard 5 is close to 0 while its distance to postcard 3 is large, so the EXPECT_LT against postcard 5 fails and the message names both.

Both atlas comparisons need the pixels of one sprite, and the edge alpha test already works that out inline. It decodes the page on first use and turns the bottom-based y of the rect into a row counted from the top. On a page 1024 high, a sprite with y 100 and height 156 starts at row 768. Writing that conversion a second and third time invites a sign mistake, so I move it into SpritePicture and move the page lookup into PageOf.

The edge test then reads through PictureView, with x and y counted from the sprite's own corner. It still visits the first and last row and the first and last column, still takes the largest alpha, and still allows at most 8. An unreadable page still stops the test with the texture name. A PictureView holds a pointer to its page, which is safe because std::map does not move its elements when more pages are added.

For the fireworks I go through the names that the economic table yields, each with its plain and its "_locked" sprite, and compare every picture with those before it. That covers two kinds sharing a picture, and also a locked picture that is just the open one. I also expect 160 by 160, which is the size the icon generator documents for each picture. SamePicture calls pictures of different sizes different, so without the size check a rescaled copy could slip through.

In the generator test I also check which names come out. The present assertion is only on the count, two per kind, so one kind made twice and another left out would pass. Erasing each name from the expected set catches both cases, because a repeated or unknown name erases nothing. As the count is already asserted, no separate check that the set ends up empty is needed.

PostcardScene is documented as a few words for a valid number and empty text otherwise, and at present it only serves as a label in failure messages. An empty or repeated scene would make those messages useless, so each of the kPostcardCount scenes must be non-empty and unique. The numbers 0 and kPostcardCount + 1, which already must give an empty image, must also give an empty scene.

The new distinctness checks go into the existing generator loops rather than into a test of their own, since the pictures for seed 7 are already rendered there. The committed comparisons for fireworks and thumbnails become separate tests, so that a failure says at once which kind of picture is wrong. The postcard comparison sits in the loop that already reads every file.

One thing to confirm is that the atlas pages are stored with the same sRGB encoding as the postcard files, because GridDistance compares stored levels. The sprites are described as linear light colour pictures, so this is probably so. If a page were stored as raw data instead, the thumbnails would look darker than their postcards to these tests, and most likely in the game as well.

@@ -3,7 +3,8 @@
  * is built from, then checks that the generators are repeatable. The expected sprite names are
  * worked out from JSON, by filling name patterns with firework names and postcard numbers, and
  * compared with what the engine's loader finds in the atlas. Other tests decode the atlas pages
- * and measure the rects, borders and edge alpha directly. Each test loads the atlas again, so they
+ * and measure the rects, borders and edge alpha directly, or compare the pictures with one another
+ * to find one that stands under a wrong name. Each test loads the atlas again, so they
  * share no state and can run in any order, but they need the assets folder of the source tree.
  */
 #include "tools/art/ui_set.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +138,111 @@
         [&](engine::LogSeverity, std::string_view line) { out.warnings.emplace_back(line); });
     out.atlas = engine::SpriteAtlas::FromJson(out.doc, "UI/Atlas/ui_main");
     return out;
+}
+
+// Both sprite names of every firework kind, in table order.
+std::vector<std::string> FireworkSpriteNames() {
+    std::vector<std::string> names;
+    for (const std::string& kind : EconomicKinds()) {
+        names.push_back("emitter_" + kind);
+        names.push_back("emitter_" + kind + "_locked");
+    }
+    return names;
+}
+
+// One picture inside a decoded PNG: a whole file, or the part of a page that a sprite covers. x and
+// y count from the picture's own top left corner.
+struct PictureView {
+    const DecodedPng* png = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int Level(int x, int y, int c) const { return png->Channel(left + x, top + y, c); }
+};
+
+PictureView WholePicture(const DecodedPng& png) {
+    return {&png, 0, 0, png.width, png.height};
+}
+
+PictureView SpritePicture(const DecodedPng& page, const engine::SpriteFrame& frame) {
+    const int height = static_cast<int>(frame.rect.w);
+    // Turns the rect's bottom-based y into the row of the sprite's top edge in the decoded
+    // picture, whose rows run downwards.
+    const int top = page.height - static_cast<int>(frame.rect.y) - height;
+    return {&page, static_cast<int>(frame.rect.x), top, static_cast<int>(frame.rect.z), height};
+}
+
+// The page a sprite lies on, decoded at its first use and kept in `pages`. Null when it cannot be
+// read.
+const DecodedPng* PageOf(const engine::SpriteFrame& frame, std::map<std::string, DecodedPng>& pages) {
+    const auto known = pages.find(frame.texture);
+    if (known != pages.end()) {
+        return &known->second;
+    }
+    auto png = ReadPng(kAssets / (frame.texture + ".png"));
+    return png ? &pages.emplace(frame.texture, std::move(*png)).first->second : nullptr;
+}
+
+std::optional<DecodedPng> ReadPostcard(const std::string& number) {
+    return ReadPng(kAssets / ("UI/Textures/明信片插画" + number + ".png"));
+}
+
+// Whether two pictures look alike. The dither may store one picture slightly differently in two
+// places, so differences of up to 4 levels out of 255 do not count.
+bool SamePicture(const PictureView& a, const PictureView& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(a.Level(x, y, c) - b.Level(x, y, c)) > 4) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The average red, green and blue of 8 by 5 cells, so that pictures of different sizes can be
+// compared. The postcards have an 8:5 shape, which makes the cells square.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 5;
+using ColourGrid = std::array<double, kGridColumns * kGridRows * 3>;
+
+ColourGrid GridOf(const PictureView& picture) {
+    ColourGrid grid{};
+    size_t at = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int y0 = picture.height * row / kGridRows;
+        const int y1 = picture.height * (row + 1) / kGridRows;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int x0 = picture.width * column / kGridColumns;
+            const int x1 = picture.width * (column + 1) / kGridColumns;
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = x0; x < x1; ++x) {
+                        sum += picture.Level(x, y, c);
+                    }
+                }
+                grid[at++] = sum / ((x1 - x0) * (y1 - y0));
+            }
+        }
+    }
+    return grid;
+}
+
+// The mean difference between the cells of two grids, in levels from 0 to 255.
+double GridDistance(const ColourGrid& a, const ColourGrid& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum / static_cast<double>(a.size());
 }
 
 TEST(CommittedUiAtlas, LoadsThroughTheResourceSystemWithEverySprite) {
@@ -239,28 +349,17 @@
             continue;
         }
         const engine::SpriteFrame* f = committed.atlas->Find(name);
-        if (!pages.count(f->texture)) {
-            auto png = ReadPng(kAssets / (f->texture + ".png"));
-            ASSERT_TRUE(png.has_value()) << f->texture;
-            pages.emplace(f->texture, std::move(*png));
-        }
-        const DecodedPng& page = pages.at(f->texture);
-        const int x0 = static_cast<int>(f->rect.x);
-        const int w = static_cast<int>(f->rect.z);
-        const int h = static_cast<int>(f->rect.w);
-        // Turns the rect's bottom-based y into the row of the sprite's top edge in the decoded
-        // picture, whose rows run downwards.
-        const int top = page.height - static_cast<int>(f->rect.y) - h;
+        const DecodedPng* page = PageOf(*f, pages);
+        ASSERT_NE(page, nullptr) << f->texture;
+        const PictureView picture = SpritePicture(*page, *f);
         // Holds the strongest alpha found on the sprite's four outer rows and columns, so a single
         // bright pixel is enough to fail.
         int edge = 0;
-        for (int x = x0; x < x0 + w; ++x) {
-            edge = std::max({edge, static_cast<int>(page.Channel(x, top, 3)),
-                             static_cast<int>(page.Channel(x, top + h - 1, 3))});
-        }
-        for (int y = top; y < top + h; ++y) {
-            edge = std::max({edge, static_cast<int>(page.Channel(x0, y, 3)),
-                             static_cast<int>(page.Channel(x0 + w - 1, y, 3))});
+        for (int x = 0; x < picture.width; ++x) {
+            edge = std::max({edge, picture.Level(x, 0, 3), picture.Level(x, picture.height - 1, 3)});
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            edge = std::max({edge, picture.Level(0, y, 3), picture.Level(picture.width - 1, y, 3)});
         }
         // Alpha runs from 0 to 255 here, so the limit allows about 3 % opacity for the faint tail
         // of a glow.
@@ -279,11 +378,18 @@
     // postcard means changing all three and committing its picture.
     EXPECT_EQ(static_cast<int>(numbers.size()), cardTexts) << "one picture per postcard text";
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kPostcardCount));
+    std::map<std::string, DecodedPng> pictures;
     for (const std::string& n : numbers) {
-        const auto png = ReadPng(kAssets / ("UI/Textures/明信片插画" + n + ".png"));
+        auto png = ReadPostcard(n);
         ASSERT_TRUE(png.has_value()) << "postcard picture " << n;
         EXPECT_EQ(png->width, 512);
         EXPECT_EQ(png->height, 320);
+        // A scene saved under two numbers would pass every check of names and sizes.
+        for (const auto& [other, picture] : pictures) {
+            EXPECT_FALSE(SamePicture(WholePicture(*png), WholePicture(picture)))
+                << "postcards " << other << " and " << n << " show the same picture";
+        }
+        pictures.emplace(n, std::move(*png));
     }
     // Nothing else lies among the pictures (a stale picture from an older count would be loadable).
     int files = 0;
@@ -301,9 +407,33 @@
     EXPECT_EQ(FireworkKinds(), EconomicKinds());
 }
 
+TEST(CommittedUiAtlas, EveryFireworkSpriteHasAPictureOfItsOwn) {
+    const CommittedAtlas committed = LoadCommittedAtlas();
+    ASSERT_NE(committed.atlas, nullptr);
+    std::map<std::string, DecodedPng> pages;
+    // The views point into `pages`, whose elements stay in place while more pages are added.
+    std::map<std::string, PictureView> seen;
+    for (const std::string& name : FireworkSpriteNames()) {
+        const engine::SpriteFrame* frame = committed.atlas->Find(name);
+        ASSERT_NE(frame, nullptr) << name;
+        const DecodedPng* page = PageOf(*frame, pages);
+        ASSERT_NE(page, nullptr) << frame->texture;
+        const PictureView picture = SpritePicture(*page, *frame);
+        EXPECT_EQ(picture.width, 160) << name;
+        EXPECT_EQ(picture.height, 160) << name;
+        for (const auto& [other, view] : seen) {
+            EXPECT_FALSE(SamePicture(picture, view)) << name << " shows the picture of " << other;
+        }
+        seen.emplace(name, picture);
+    }
+}
+
 // That the committed files are what the generator makes is checked by the ctest art_assets_up_to_date
 // (art_gen --check), byte for byte.
 TEST(UiArtSet, SameSeedGivesTheSamePicturesAndAnotherSeedOthers) {
+    // What was made so far, to find a number that repeats the picture or the scene of another.
+    std::map<std::vector<std::uint8_t>, int> cards;
+    std::set<std::string> scenes;
     for (int n = 1; n <= kPostcardCount; ++n) {
         // A quarter of the full 512 by 320 gives 128 by 80, which keeps the many renders quick.
         const Image card = MakePostcard(n, 7, 0.25f);
@@ -315,6 +445,10 @@
         EXPECT_TRUE(Quantize(card, png) == Quantize(MakePostcard(n, 7, 0.25f), png)) << PostcardScene(n);
         EXPECT_TRUE(Quantize(card, png) != Quantize(MakePostcard(n, 8, 0.25f), png))
             << PostcardScene(n) << " ignores the seed";
+        const auto [known, added] = cards.emplace(Quantize(card, png), n);
+        EXPECT_TRUE(added) << "postcard " << n << " repeats postcard " << known->second;
+        EXPECT_FALSE(PostcardScene(n).empty()) << "postcard " << n;
+        EXPECT_TRUE(scenes.insert(PostcardScene(n)).second) << PostcardScene(n) << " is named twice";
     }
     const std::vector<UiSprite> first = MakeFireworkIcons(7);
     const std::vector<UiSprite> again = MakeFireworkIcons(7);
@@ -323,15 +457,24 @@
     // below from running past a shorter list.
     ASSERT_EQ(first.size(), 2 * FireworkKinds().size());
     const PngOptions png{4, PngEncoding::Data, 0};
+    const std::vector<std::string> iconNames = FireworkSpriteNames();
+    std::set<std::string> awaited(iconNames.begin(), iconNames.end());
+    std::map<std::vector<std::uint8_t>, std::string> icons;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(Quantize(first[i].image, png) == Quantize(again[i].image, png)) << first[i].name;
         EXPECT_TRUE(Quantize(first[i].image, png) != Quantize(other[i].image, png))
             << first[i].name << " ignores the seed";
+        // Each name is taken out once, so a second sprite of that name finds nothing to erase.
+        EXPECT_EQ(awaited.erase(first[i].name), 1u) << first[i].name << " is unknown or made twice";
+        const auto [known, added] = icons.emplace(Quantize(first[i].image, png), first[i].name);
+        EXPECT_TRUE(added) << first[i].name << " repeats " << known->second;
     }
     // Postcards are numbered from 1, so 0 and one past the last are the nearest numbers out of
-    // range; both must give an empty image.
-    EXPECT_TRUE(MakePostcard(0, 7, 0.25f).pixels.empty());
-    EXPECT_TRUE(MakePostcard(kPostcardCount + 1, 7, 0.25f).pixels.empty());
+    // range; both must give an empty image and an empty scene.
+    for (const int n : {0, kPostcardCount + 1}) {
+        EXPECT_TRUE(MakePostcard(n, 7, 0.25f).pixels.empty()) << n;
+        EXPECT_TRUE(PostcardScene(n).empty()) << n;
+    }
 }
 
 TEST(CommittedUiAtlas, PostcardThumbnailsShareOnePage) {
@@ -354,5 +497,33 @@
     EXPECT_EQ(page->height, 1024);
 }
 
+TEST(CommittedUiAtlas, PostcardThumbnailsShowTheirOwnPostcards) {
+    const CommittedAtlas committed = LoadCommittedAtlas();
+    ASSERT_NE(committed.atlas, nullptr);
+    std::map<std::string, ColourGrid> postcards;
+    for (const std::string& n : PostcardNumbers()) {
+        const auto png = ReadPostcard(n);
+        ASSERT_TRUE(png.has_value()) << "postcard picture " << n;
+        postcards[n] = GridOf(WholePicture(*png));
+    }
+    std::map<std::string, DecodedPng> pages;
+    for (const auto& [n, postcard] : postcards) {
+        const engine::SpriteFrame* thumb = committed.atlas->Find("明信片_" + n);
+        ASSERT_NE(thumb, nullptr) << n;
+        const DecodedPng* page = PageOf(*thumb, pages);
+        ASSERT_NE(page, nullptr) << thumb->texture;
+        const ColourGrid grid = GridOf(SpritePicture(*page, *thumb));
+        // Shrinking shifts the averages a little, so the thumbnail is not held to a fixed limit; its
+        // own postcard just has to be the nearest of them all.
+        const double own = GridDistance(grid, postcard);
+        for (const auto& [other, otherPostcard] : postcards) {
+            if (other != n) {
+                EXPECT_LT(own, GridDistance(grid, otherPostcard))
+                    << "thumbnail " << n << " looks like postcard " << other;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace art
